The file path rule tests do not build, because the refused-batch case calls the fixture's fault helper with more arguments than it accepts. Several cases also write rules for fixed paths such as /a and /no/such/path and assume that the machine has nothing there. Where such a path exists, the batch changes and the checks fail for no fault of the product. The file should compile, and those cases should give the same result on any machine. Please also cover a single write that mixes an unresolvable path with one that goes through a symlink.

The first problem is a plain compile error. RefusedBatchNamesDomainAndLine calls AddFault with five arguments: the operation, an empty message, "/b", std::nullopt and EACCES. The helper in the domain fixture takes at most four, namely the operation, the message, an optional match and an optional errnum. No overload accepts the extra std::nullopt, so the whole translation unit fails to build, and none of its tests can run.

The intent of that call is clear from the expected text, which ends in "Permission denied". The kernel call AddFilePolicyBatch should refuse with EACCES when one of its arguments equals the path of the second rule. With the four-parameter helper, EACCES belongs directly after the match. I drop the stray std::nullopt rather than fill a HostSim::Fault by hand, because the helper already expresses exactly this fault.

The second problem would only appear once the file builds. FilePathAccessRules sends the written path and, when the kernel resolves it, the resolved path as well. Three tests expect a count of 1 for "/no/such/path" or "/a", so they rely on nothing existing at those places. The test does not control that. It is a property of the root directory of whichever machine or container runs the tests.

Take the rule "-r /a r" from the bad-letters test. On a machine without /a, the journal holds a batch whose tail is "1 /a 0x1", and the check passes. On a machine that has a directory /a, the path resolves, so the batch probably ends in "2 /a 0x1 /a 0x1", and the same check fails. The rule set behaves correctly in both cases, and only the test's assumption is wrong.

The fixture already owns a scratch folder that is fresh for each test, so that is where these paths belong. A small helper, Missing, returns a path below a subfolder called "missing" that no test creates. If the scratch folder is /tmp/s, for example, Missing("a") is /tmp/s/missing/a, and the expected tail becomes "1 /tmp/s/missing/a 0x1". Since the parent folder is absent too, the path cannot resolve, whatever the machine's root contains.

One alternative is to pick more unusual names at the root, but that only makes a clash less likely. Another is to skip a test when its path happens to exist, which would silently lose coverage on exactly those machines. Computing the expected batch from whether the path exists would be worse still, because the test would then repeat the logic that it is meant to check. Paths below the scratch folder avoid all three drawbacks.

The symlink test already builds its paths in the scratch folder, so it is sound. I move its setup into a second helper, MakeLink, because the new mixed case needs the same arrangement. The helper makes a folder named after the link with "-target" appended, creates the link and returns the link's path. The test then takes std::filesystem::canonical of the link, which is the same directory as the canonical form of the target. I also assert that the link and its resolved form differ, so the two-path expectation cannot be met by a path that merely resolves to itself.

The mixed case pins something that the single-path tests leave open. One write carries a missing path with "r" and a link with "w". The first rule must give a batch of count 1 with mask 0x1, and the second a batch of count 2 with mask 0x2 on both paths. This shows that an unresolvable path neither stops the write nor affects how the next rule is resolved. I keep the expected batches in a local vector, because a braced list with a top-level comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The unresolvable-path test also checks the kernel log, whose text contains the path. That expectation has to follow the new path, so both the batch and the "Getting realpath failed: " line are built from the same local variable. The rule still has no letters, so its mask stays 0x0.

The long-path test can keep its path at the root. Its single component has 1999 bytes, and common file systems limit a name to 255 bytes, so nothing can exist there, even after the cut to 1983 bytes. Moving it below the scratch folder would make the total length depend on the scratch folder's name and blur the 2000-byte input. I only add a sentence to its comment, so that the next reader does not take it for an oversight.

In the two failure tests I also replace the try blocks with the fixture's Failure helper, which returns the exception's text or "no failure". At present, if the write is wrongly accepted, FAIL() returns from the test immediately and the journal is never compared. With the returned text, both expectations run, so a wrongly accepted write also shows which batches went out. The expected messages stay character for character the same: "Read access already specified." without a location, and the located text for domain appDom and line 4.

The refused case needs one value in two places. The fault's match must equal the path in the second rule exactly, or the fault never fires and the write succeeds. I therefore hold that path in a local variable and use it both for the fault and for the policy line. The rules keep the line numbers 2, 4 and 6, so the 4 in the message still tells a line number apart from a position in the list.

Nothing outside the tests has to change, and the product's behaviour is not in question. What the tests should pin down is the count, the order and the mask of each batch, the log line for a failed resolution, and the point at which a write stops. After this change, those results depend on paths that the tests arrange themselves or that cannot exist, and no longer on what happens to be in the root directory.

@@ -66,6 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(Letters, PermissionTest, testing::ValuesIn(kLetters));
 
 // Writes "-r" rules for appDom with no constraint check, then inspects the batches journaled.
+// Whether a path resolves decides what its batch holds, so the tests take their paths from the
+// scratch folder and do not rely on what the machine has at its root.
 class FilePathSetTest : public DomainTest {
  protected:
   // Parses and writes the given "-r" lines for appDom.
@@ -74,6 +76,17 @@
     auto parsed = Lines(lines);
     policy.ProcessParsedPolicyFile(iface(), parsed);
     policy.SetPolicy(iface());
+  }
+  // A path below the scratch folder that cannot be resolved: its parent folder is never made.
+  std::string Missing(const std::string& name) const {
+    return scratch_.str() + "/missing/" + name;
+  }
+  // Makes a folder and a symlink `name` to it in the scratch folder; returns the link's path.
+  std::string MakeLink(const std::string& name) const {
+    const std::string target = scratch_.MakeDir(name + "-target");
+    const std::string link = scratch_.str() + "/" + name;
+    std::filesystem::create_directory_symlink(target, link);
+    return link;
   }
   // Prefix for world 0 and appDom's id; `rest` is the path count followed by path and mask pairs.
   std::string Batch(const std::string& rest) const {
@@ -84,10 +97,9 @@
 // A path through a symlink is sent twice in one batch, as written and as canonically resolved,
 // both with mask 0x11 for "xr".
 TEST_F(FilePathSetTest, SendsWrittenAndResolvedPathWithOneMask) {
-  const std::string target = scratch_.MakeDir("target");
-  std::filesystem::create_directory_symlink(target, scratch_.path() / "link");
-  const std::string link = scratch_.str() + "/link";
-  const std::string resolved = std::filesystem::canonical(target).string();
+  const std::string link = MakeLink("link");
+  const std::string resolved = std::filesystem::canonical(link).string();
+  ASSERT_NE(link, resolved);
   Write({{1, "-r " + link + " xr"}});
   EXPECT_EQ(std::vector<std::string>{Batch("2 " + link + " 0x11 " + resolved + " 0x11")},
             NewJournal());
@@ -96,13 +108,27 @@
 // A path that cannot be resolved is sent alone, count 1. With no letters its mask is 0x0, and the
 // realpath failure goes to the kernel log.
 TEST_F(FilePathSetTest, UnresolvablePathIsSentAloneWithNoAccess) {
-  Write({{1, "-r /no/such/path"}});
-  EXPECT_EQ(std::vector<std::string>{Batch("1 /no/such/path 0x0")}, NewJournal());
-  EXPECT_EQ(std::vector<std::string>{"Getting realpath failed: /no/such/path"},
+  const std::string path = Missing("path");
+  Write({{1, "-r " + path}});
+  EXPECT_EQ(std::vector<std::string>{Batch("1 " + path + " 0x0")}, NewJournal());
+  EXPECT_EQ(std::vector<std::string>{"Getting realpath failed: " + path},
             TestSupport::KernelLogTexts());
 }
 
-// A 2000-byte path is cut to its first 1983 bytes before sending.
+// Each rule is resolved on its own: in one write, a path that cannot be resolved goes out alone,
+// and the path through a symlink after it still goes out twice.
+TEST_F(FilePathSetTest, UnresolvablePathLeavesTheNextRuleAlone) {
+  const std::string missing = Missing("a");
+  const std::string link = MakeLink("b");
+  const std::string resolved = std::filesystem::canonical(link).string();
+  Write({{1, "-r " + missing + " r"}, {2, "-r " + link + " w"}});
+  const std::vector<std::string> sent = {Batch("1 " + missing + " 0x1"),
+                                         Batch("2 " + link + " 0x2 " + resolved + " 0x2")};
+  EXPECT_EQ(sent, NewJournal());
+}
+
+// A 2000-byte path is cut to its first 1983 bytes before sending. Its one name is longer than
+// file systems take, so it resolves on no machine and can stay at the root.
 TEST_F(FilePathSetTest, LongPathIsTruncatedTo1983Bytes) {
   const std::string path = "/" + std::string(1999, 'p');
   Write({{1, "-r " + path + " w"}});
@@ -110,28 +136,33 @@
 }
 
 // The letters are judged only at write time. The error comes bare, with no domain or line, after
-// /a's batch went out; /c is never sent.
+// the first rule's batch went out; the third rule is never sent.
 TEST_F(FilePathSetTest, BadLettersFailBareAndStopTheWrite) {
-  try {
-    Write({{1, "-r /a r"}, {2, "-r /b rr"}, {3, "-r /c w"}});
-    FAIL();
-  } catch (const HostCtl::Lib::HostCtlException& failure) {
-    EXPECT_STREQ("Read access already specified.", failure.what());
-  }
-  EXPECT_EQ(std::vector<std::string>{Batch("1 /a 0x1")}, NewJournal());
+  const std::string first = Missing("a");
+  const std::string failure = Failure([&] {
+    Write({{1, "-r " + first + " r"},
+           {2, "-r " + Missing("b") + " rr"},
+           {3, "-r " + Missing("c") + " w"}});
+  });
+  EXPECT_EQ("Read access already specified.", failure);
+  EXPECT_EQ(std::vector<std::string>{Batch("1 " + first + " 0x1")}, NewJournal());
 }
 
+// The kernel refuses the second rule's batch: the error names the domain and that rule's line, and
+// only the first rule's batch is journaled.
 TEST_F(FilePathSetTest, RefusedBatchNamesDomainAndLine) {
-  AddFault("AddFilePolicyBatch", "", "/b", std::nullopt, EACCES);
-  try {
-    Write({{2, "-r /a r"}, {4, "-r /b r"}, {6, "-r /c r"}});
-    FAIL();
-  } catch (const HostCtl::Lib::HostCtlException& failure) {
-    EXPECT_EQ("Error in setting policy for domain: appDom: 4 : Failed to add file policies to "
-              "domain :" + std::to_string(appId_) + ": world ID :0:Permission denied",
-              std::string(failure.what()));
-  }
-  EXPECT_EQ(std::vector<std::string>{Batch("1 /a 0x1")}, NewJournal());
+  const std::string first = Missing("a");
+  const std::string refused = Missing("b");
+  AddFault("AddFilePolicyBatch", "", refused, EACCES);
+  const std::string failure = Failure([&] {
+    Write({{2, "-r " + first + " r"},
+           {4, "-r " + refused + " r"},
+           {6, "-r " + Missing("c") + " r"}});
+  });
+  EXPECT_EQ("Error in setting policy for domain: appDom: 4 : Failed to add file policies to "
+            "domain :" + std::to_string(appId_) + ": world ID :0:Permission denied",
+            failure);
+  EXPECT_EQ(std::vector<std::string>{Batch("1 " + first + " 0x1")}, NewJournal());
 }
 
 }  // namespace
